`tunewick upload` and the cover option take an audio file as a plain path. Desktop file managers and browsers often hand over a copied file as a `file://` address instead, with spaces and accents written as percent escapes. Today such an address is not recognised as a file. A cover treats it as the title of a library song, and an upload passes the raw address on as a path. Please accept a `file://` address of an existing file on this computer in both places. Plain paths must work as before, and an address that leads to no regular file should be handled as it is now.

A cover reference has two meanings in `add_cover`: it is uploaded when it names a regular file, and otherwise it is looked up in the library. The test for the first meaning is a single `is_regular_file(value, ec)` on the text as typed. `Client::upload` does no test of its own and passes the `file` option straight to `service_.upload`. Neither place knows that the same file can also be written as a `file://` address, which is what pasting from a file manager often gives.

Take `file:///music/My%20Song.flac`, where `/music/My Song.flac` exists. As a path, that text is relative and starts with a folder called `file:`, so `is_regular_file` is false and `add_cover` looks for a song of that name. The user then probably gets an error about a missing song although the file is there. In `Client::upload` the same text reaches the service handle as a path that most likely cannot be opened. With the new lines, both places arrive at `/music/My Song.flac` and upload that file.

I split the work into two local helpers. `file_url_path` only deals with text: it returns the path inside an address, or none. `audio_file` looks at the disk: it returns the value itself when that is a regular file, then the decoded path when that is one, and otherwise none. Trying the literal text first means that a plain path never goes through decoding. A file really called `My%20Song.flac` and given by its path is therefore still uploaded under that name.

I could simply strip the `file://` prefix, but that would fail for any name with a space or an accent, because those arrive as escapes, and such names are common for songs. I could also convert inside the service handle's `upload`, but `add_cover` has to decide between file and library song before it calls that function, so the conversion is needed here anyway. Both helpers go into an unnamed namespace, so no header has to change.

The host part needs some care. `file:///music/a.wav` has an empty host and `file://localhost/music/a.wav` names this computer, so both give `/music/a.wav`. With any other host, the remaining text does not start with `/`, and `file_url_path` returns none. Dropping an unknown host and reading a local path instead could upload a different file from the one the user meant.

Escapes must be exactly two hexadecimal digits. `std::from_chars` with base 16 into an `unsigned` accepts neither a sign nor leading space, and comparing its end pointer with the second digit's end catches a half-valid pair. In `file:///music/100%.flac` the percent sign is followed by `.f`, so the address is malformed and counts as no file. A trailing `%4` has only one digit and ends the same way. `%00` is refused too, because a path cannot hold a NUL and the system would cut the name there.

When `audio_file` returns none, each caller keeps its present behaviour. `add_cover` falls through to the library lookup with the original `value`, so a song that happens to be titled like an address can still be found. `Client::upload` falls back to the text as given, so a missing file, an empty option or something that is not a regular file reaches `service_.upload` exactly as today. The check there still comes after `service_.ensure`, so the order of failures stays the same. I still have to check that the command line's declaration of the `file` option does not reject an address before this code runs.

Tests should pin down both entry points with a file whose name contains a space and an accented letter, given as an address with an empty host and again with `localhost`. For covers, a reference with another host, a broken escape or a path that does not exist should end in the library lookup with the text unchanged. One more case should give the plain path of a file whose name contains a literal `%20` and expect that very file to be uploaded.

@@ -7,8 +7,12 @@
 #include "tunewick/client/cover.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 #include "tunewick/terminal/terminal.hpp"
 
 namespace tunewick::client {
+
+namespace {
+
+// The path in a "file://" address of this computer (no host, or "localhost"), its %XX escapes
+// decoded. None for any other text, a malformed escape, or an escaped NUL, which no path can hold.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(host)) text.remove_prefix(host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() < 2 || end != digits.data() + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The regular file that `value` names, as a path or else as a "file://" address; none when there
+// is no such file. The error_code form does not throw: a path that cannot be examined is no file.
+std::optional<std::string> audio_file(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(value, ec)) return value;
+  auto path = file_url_path(value);
+  if (path && std::filesystem::is_regular_file(*path, ec)) return path;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status add_cover(Client& client, json::Value& body, const std::string& value) {
   service::Service& service = client.service();
@@ -29,11 +72,10 @@
   if (model == "audiocpp") return fail("Switch to the recommended backend to use Cover");
 
   std::string id;
-  std::error_code ec;
-  // A regular file wins over a song with the same title. The error_code form does not throw: a
-  // path that cannot be examined reads as false and is looked up in the library instead.
-  if (std::filesystem::is_regular_file(value, ec)) {
-    auto uploaded = service.upload(value);
+  // A regular file wins over a song with the same title. A value that names no file is looked up
+  // in the library as it was typed.
+  if (const auto file = audio_file(value)) {
+    auto uploaded = service.upload(*file);
     if (!uploaded) return fail(std::move(uploaded.error()));
     auto new_id = client::id(*uploaded);
     if (!new_id) return fail(std::move(new_id.error()));
@@ -72,7 +114,9 @@
 
 Status Client::upload() {
   if (auto ready = service_.ensure(quiet_); !ready) return ready;
-  auto reply = service_.upload(option("file").value_or(""));
+  // A value that names no regular file goes on unchanged, so that the error is about what was typed.
+  const std::string file = option("file").value_or("");
+  auto reply = service_.upload(audio_file(file).value_or(file));
   if (!reply) return fail(std::move(reply.error()));
   const std::string* id = (*reply)["id"].as_string();
   if (!id) return fail("Service response has no song ID");
